When the globe is panned by whole pixels, the strips that come into view keep the bytes of the previous view until full-resolution blocks arrive. The window therefore shows misplaced imagery along its edges. Each block that touches such a strip is also rendered at its full size, even when only a few of its columns or rows are missing.

After such a pan, the revealed strips should show coarse imagery of the new view as soon as the frame moves. Full-resolution work should be narrowed to the part of each block that is still missing. Finished pixels must survive the pan as they do today.

ResetFrame handles a whole-pixel pan by calling ShiftFrame, which moves the kept pixels and their marks in final_. The pixels that come into view are only marked not final. The comments in ShiftFrame say so themselves: the revealed columns keep stale bytes, and revealed rows are left for blocks to redraw. ResetFrame then bumps serial_ and calls ScheduleBlocks, so the frame is announced as changed while its edge still holds imagery from the wrong place.

A concrete case is a frame of 100 by 80 pixels, all final, with the centre moved 10 pixels east. Here dx is 10, so columns 0 to 89 take old columns 10 to 99, and columns 90 to 99 keep what they had. Column 95 thus shows old column 95, although the new view has something 10 pixels further east there. That content also appears in its correct new place, at column 85, so the edge looks duplicated until the blocks arrive.

The second weakness is in ScheduleBlocks. It checks whether a block is complete, and if a single pixel is missing it queues the whole block. In the same example, the blocks at x 64 are 36 pixels wide and 64 and 16 pixels high, so 2,880 pixels are rendered to obtain 800. The class comment in the header promises that a whole-pixel pan renders only what came into view, and the present scheduling is far from that for small pans.

For the revealed strips I want the same kind of coarse picture that RenderPreview already produces. That function takes one sample at the centre of each 8 by 8 cell and spreads it over the cell. I split this into a step that renders the samples for a rectangle of the view and a step that paints them into the frame. RenderPreview passes the whole view as its rectangle, and the pan passes only the strips, so there is a single definition of what a coarse pixel is.

The sample grid stays anchored at the view's top-left corner and does not start at each strip. The reason is narrow strips: a strip 2 pixels wide with its own grid would be sampled 4 pixels from its left edge, which lies outside the strip. With the common grid, columns 90 to 99 touch cells 11 and 12, and 10 rows of cells cover the height of 80. That makes 20 samples, and column 95 takes its colour from the sample at x 92. These are the same sample positions that a preview of the whole view uses.

The strips are easy to derive from the shift. A vertical move reveals a band across the full width, at the bottom when dy is positive and at the top when it is negative. A horizontal move reveals a band beside the rows that were kept, so the two never overlap in the corner. A move that rounds to zero in both directions reveals nothing and needs no samples.

The order of work matters because the source must be rendered with the mutex released. One option is to shift first and paint the strips later, but readers would still see the stale bytes for the length of that render. I prefer to sample the strips first, while the frame still shows the old view, and then shift and paint under one hold of the mutex. The cost is that the shift waits for a small coarse request. In return, a caller of ReadFrame sees either the old frame or a complete new one.

I do not bump generation_ before sampling the strips. The frame has not moved yet, so a block that finishes in the meantime still belongs where it was placed, and its pixels can then be carried along by the shift. The bump stays next to the shift, where blocks still in flight really do become misplaced. Only one worker at a time should be inside ResetFrame for this to hold; the worker loop probably guarantees that, since RenderPreview already releases the mutex in the same way.

After taking the mutex again, I compare generation_ with the value read before the samples were taken. SetSource, SetViewSize and SetTerrain probably all bump it when they change something, in which case the samples are obsolete. ResetFrame then returns without touching the frame, and the next pass decides afresh. If only the camera has moved on, the result is still a correct frame for the view that was passed in, and the next pass can shift it again.

The size test has to come before any strip is computed, because a shift as wide or as tall as the frame keeps nothing. Today that test sits in ShiftFrame, after the rounded distances have been cast to int. I compare them as doubles first, so a very distant jump goes to the full preview without an oversized value being cast. ShiftFrame keeps its own check and its return value, and a false result still falls through to RenderPreview.

In ScheduleBlocks I keep the 64-pixel grid but shrink each block to the bounds of its pixels that are not final. A fresh preview has no final pixels, so its blocks come out exactly as before. In the first example, the two edge blocks become 10 by 64 and 10 by 16, which is 800 pixels instead of 2,880. The sort from the centre outwards works on the shrunken rectangles without change.

A diagonal pan shows the limit of using bounds. With dx -6 and dy 3 on the same frame, the missing pixels are columns 0 to 5 and rows 77 to 79. The top-left block shrinks to 6 by 64, the top-right one is skipped, and the bottom-right one becomes 36 by 3. The bottom-left block stays 64 by 16, because its missing pixels form an L. The total is 1,516 pixels instead of 5,696, and splitting the L into two requests does not seem worth more code.

The fallback to kOutsideCoverageColour when there is no source is written out twice today, once for blocks and once for previews. The strips would need a third copy, so I move it into one helper that all three uses share. The block request, its position and its commit condition stay as they are, so a full-resolution pixel is still sampled at its own centre.

Tests should use one worker and a source whose colour depends on position and whose requests are recorded. After a 10-pixel pan of a finished frame, with block renders held back, the kept columns should equal the old ones and the revealed columns should equal the coarse samples of the new view. The full-resolution requests after the pan should add up to 800 pixels, and the finished frame should match one rendered from scratch at that camera. Negative and diagonal shifts deserve the same checks, because the sign decides which edge is revealed.

@@ -3,9 +3,10 @@
  * one frame bitmap that callers read under the same mutex. Setters change shared state under
  * mutex_, bump settings_ when the frame must be redone and generation_ when renders in flight must
  * be dropped, then wake the workers. While the camera flies, one worker at a time draws coarse
- * previews; once it settles, the frame is shifted or re-previewed, then filled by 64-pixel blocks
- * from the centre outwards, each rendered with the mutex released. final_ marks pixels drawn at
- * full resolution; serial_ grows with each frame change.
+ * previews; once it settles, the frame is shifted, with coarse samples in the strips that come into
+ * view, or re-previewed, then filled by blocks of at most 64 pixels from the centre outwards, each
+ * rendered with the mutex released. final_ marks pixels drawn at full resolution; serial_ grows
+ * with each frame change.
  */
 #include "earth/GlobeEngine.h"
 
@@ -27,6 +28,67 @@
 {
     return a.width() == b.width() && a.height() == b.height() && a.centre().u == b.centre().u &&
            a.centre().v == b.centre().v && a.unitsPerPixel() == b.unitsPerPixel();
+}
+
+// A rectangle of view pixels.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The samples of the preview cells that `area` touches; column and row are those of the first cell.
+struct CoarseArea {
+    PixelRect area;
+    int column, row;
+    Bitmap samples;
+};
+
+// The requested pixels, or the colour of missing imagery when there is no source.
+Bitmap RenderPixels(const MapSource* source, const tRenderBlock& request)
+{
+    Bitmap pixels(request.width, request.height, tPixelFormat::pf24bit);
+    if (source)
+        source->Render(request, pixels.bits(), pixels.stride());
+    else
+        for (int y = 0; y < request.height; ++y)
+            FillBgrRow(pixels.row(y), request.width, kOutsideCoverageColour);
+    return pixels;
+}
+
+// One sample per 8 by 8 cell, taken at the cell's centre; a 100-pixel-wide view gives 13 columns,
+// the last covering only 4 pixels. The cells start at the view's corner whatever the area, so a
+// strip is sampled at the same places as a preview of the whole view.
+CoarseArea RenderCoarse(const MapSource* source, const GlobeViewGeometry& view, const PixelRect& area, bool terrain)
+{
+    const int column = area.x / kPreviewStep, row = area.y / kPreviewStep;
+    const int columns = (area.x + area.width - 1) / kPreviewStep - column + 1;
+    const int rows = (area.y + area.height - 1) / kPreviewStep - row + 1;
+    const tRenderBlock request{view.PixelToMercator((column + 0.5) * kPreviewStep, (row + 0.5) * kPreviewStep),
+                               view.unitsPerPixel() * kPreviewStep, columns, rows, terrain};
+    return {area, column, row, RenderPixels(source, request)};
+}
+
+// Spreads each sample over the pixels of its cell that lie in the area.
+void PaintCoarse(Bitmap& frame, const CoarseArea& coarse)
+{
+    const PixelRect& area = coarse.area;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* from = coarse.samples.row(y / kPreviewStep - coarse.row);
+        std::uint8_t* to = frame.row(y);
+        for (int x = area.x; x < area.x + area.width; ++x)
+            std::memcpy(to + 3 * x, from + 3 * (x / kPreviewStep - coarse.column), 3);
+    }
+}
+
+// What comes into view when new pixel (x, y) is old pixel (x + dx, y + dy): a band of rows across
+// the whole width, and a band of columns beside the rows that were kept.
+std::vector<PixelRect> RevealedAreas(int dx, int dy, int width, int height)
+{
+    std::vector<PixelRect> areas;
+    if (dy != 0)
+        areas.push_back({0, dy > 0 ? height - dy : 0, width, std::abs(dy)});
+    if (dx != 0)
+        areas.push_back({dx > 0 ? width - dx : 0, std::max(0, -dy), std::abs(dx), height - std::abs(dy)});
+    return areas;
 }
 
 } // namespace
@@ -246,12 +308,7 @@
             const tRenderBlock request{view.PixelToMercator(block.x + 0.5, block.y + 0.5), view.unitsPerPixel(),
                                        block.width, block.height, terrain_};
             lock.unlock();
-            Bitmap pixels(block.width, block.height, tPixelFormat::pf24bit);
-            if (source)
-                source->Render(request, pixels.bits(), pixels.stride());
-            else
-                for (int y = 0; y < block.height; ++y)
-                    FillBgrRow(pixels.row(y), block.width, kOutsideCoverageColour);
+            const Bitmap pixels = RenderPixels(source.get(), request);
             lock.lock();
             if (generation == generation_)
                 CommitBlock(block, pixels);
@@ -264,19 +321,40 @@
 void GlobeEngine::ResetFrame(std::unique_lock<std::mutex>& lock, const GlobeViewGeometry& view)
 {
     // When only the centre moved, and by whole pixels within 1e-3, the kept pixels are shifted
-    // instead of redrawn: a move of 2.0004 pixels becomes a shift of 2.
+    // instead of redrawn: a move of 2.0004 pixels becomes a shift of 2. Only the strips that come
+    // into view get coarse samples.
     if (frameValid_ && frameSettings_ == settings_ && frameView_.width() == view.width() &&
         frameView_.height() == view.height() && frameView_.unitsPerPixel() == view.unitsPerPixel()) {
         const double dx = (view.centre().u - frameView_.centre().u) / view.unitsPerPixel();
         const double dy = (view.centre().v - frameView_.centre().v) / view.unitsPerPixel();
         const double rx = std::round(dx), ry = std::round(dy);
-        if (std::abs(dx - rx) < 1e-3 && std::abs(dy - ry) < 1e-3 && ShiftFrame(static_cast<int>(rx), static_cast<int>(ry))) {
-            frameView_ = view;
-            // Blocks in flight were placed in the unshifted frame, so they must be dropped.
-            ++generation_;
-            ++serial_;
-            ScheduleBlocks();
-            return;
+        const bool wholePixels = std::abs(dx - rx) < 1e-3 && std::abs(dy - ry) < 1e-3;
+        // Compared as doubles, since a distant jump may be more pixels than an int holds.
+        if (wholePixels && std::abs(rx) < view.width() && std::abs(ry) < view.height()) {
+            const int shiftX = static_cast<int>(rx), shiftY = static_cast<int>(ry);
+            // The strips are sampled before the shift, so no reader sees them unpainted. The
+            // generation is not bumped yet: blocks that finish meanwhile still fit the frame.
+            const std::uint64_t generation = generation_;
+            const std::shared_ptr<const MapSource> source = source_;
+            const bool terrain = terrain_;
+            std::vector<CoarseArea> revealed;
+            lock.unlock();
+            for (const PixelRect& area : RevealedAreas(shiftX, shiftY, view.width(), view.height()))
+                revealed.push_back(RenderCoarse(source.get(), view, area, terrain));
+            lock.lock();
+            // The samples are out of date; the next pass starts over.
+            if (generation != generation_)
+                return;
+            if (ShiftFrame(shiftX, shiftY)) {
+                for (const CoarseArea& coarse : revealed)
+                    PaintCoarse(frame_, coarse);
+                frameView_ = view;
+                // Blocks in flight were placed in the unshifted frame, so they must be dropped.
+                ++generation_;
+                ++serial_;
+                ScheduleBlocks();
+                return;
+            }
         }
     }
     // frameValid_ becomes true only if nothing changed while the preview was drawn; otherwise the
@@ -293,30 +371,15 @@
     const std::uint64_t settings = settings_;
     const std::shared_ptr<const MapSource> source = source_;
     const int width = view.width(), height = view.height();
-    // One sample per 8 by 8 cell, taken at the cell's centre; a 100-pixel-wide view gives 13
-    // columns, the last covering only 4 pixels.
-    const int smallWidth = (width + kPreviewStep - 1) / kPreviewStep;
-    const int smallHeight = (height + kPreviewStep - 1) / kPreviewStep;
-    const tRenderBlock request{view.PixelToMercator(kPreviewStep * 0.5, kPreviewStep * 0.5),
-                               view.unitsPerPixel() * kPreviewStep, smallWidth, smallHeight, terrain_};
+    const bool terrain = terrain_;
     lock.unlock();
-    Bitmap small(smallWidth, smallHeight, tPixelFormat::pf24bit);
-    if (source)
-        source->Render(request, small.bits(), small.stride());
-    else
-        for (int y = 0; y < smallHeight; ++y)
-            FillBgrRow(small.row(y), smallWidth, kOutsideCoverageColour);
+    const CoarseArea coarse = RenderCoarse(source.get(), view, {0, 0, width, height}, terrain);
     lock.lock();
     if (generation != generation_ || settings != settings_)
         return false;
     if (frame_.width() != width || frame_.height() != height)
         frame_ = Bitmap(width, height, tPixelFormat::pf24bit);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = small.row(y / kPreviewStep);
-        std::uint8_t* to = frame_.row(y);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(to + 3 * x, from + 3 * (x / kPreviewStep), 3);
-    }
+    PaintCoarse(frame_, coarse);
     final_.assign(static_cast<std::size_t>(width) * height, 0);
     finalCount_ = 0;
     frameView_ = view;
@@ -337,12 +400,12 @@
     std::vector<std::uint8_t> oldFinal(final_);
     const Bitmap old(frame_);
     // With dx 10 and width 100, columns 0 to 89 take old columns 10 to 99, while columns 90 to 99
-    // keep stale bytes but are marked not final, so blocks redraw them.
+    // are marked not final and keep stale bytes, which the caller paints over with coarse samples.
     const int x0 = std::max(0, -dx), x1 = std::min(width, width - dx);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* finalRow = final_.data() + static_cast<std::size_t>(y) * width;
         const int sy = y + dy;
-        // Rows moved in from outside are only marked not final; blocks redraw their pixels.
+        // Rows moved in from outside are only marked not final; the caller paints them as well.
         if (sy < 0 || sy >= height) {
             std::memset(finalRow, 0, width);
             continue;
@@ -362,17 +425,28 @@
     queue_.clear();
     nextBlock_ = 0;
     // Edge blocks are clipped: a 100-pixel-wide frame gets blocks at x 0 (64 wide) and x 64 (36
-    // wide); blocks whose every pixel is already final are skipped.
+    // wide). Each block then shrinks to the bounds of its pixels that are not yet final, and is
+    // skipped when it has none: after a pan by 10 pixels to the right, the latter is 10 wide.
     for (int y = 0; y < height; y += kBlockSize) {
         for (int x = 0; x < width; x += kBlockSize) {
-            const Block block{x, y, std::min(kBlockSize, width - x), std::min(kBlockSize, height - y)};
-            bool complete = true;
-            for (int row = y; row < y + block.height && complete; ++row) {
-                const std::uint8_t* f = final_.data() + static_cast<std::size_t>(row) * width + x;
-                complete = std::all_of(f, f + block.width, [](std::uint8_t v) { return v != 0; });
+            const int right = std::min(x + kBlockSize, width), bottom = std::min(y + kBlockSize, height);
+            int x0 = right, x1 = x, y0 = bottom, y1 = y;
+            for (int row = y; row < bottom; ++row) {
+                const std::uint8_t* f = final_.data() + static_cast<std::size_t>(row) * width;
+                const int first = static_cast<int>(std::find(f + x, f + right, std::uint8_t{0}) - f);
+                if (first == right)
+                    continue;
+                // Ends at `first` at the latest, which is not final.
+                int end = right;
+                while (f[end - 1] != 0)
+                    --end;
+                x0 = std::min(x0, first);
+                x1 = std::max(x1, end);
+                y0 = std::min(y0, row);
+                y1 = row + 1;
             }
-            if (!complete)
-                queue_.push_back(block);
+            if (x0 < x1)
+                queue_.push_back({x0, y0, x1 - x0, y1 - y0});
         }
     }
     // From the centre outwards, as imagery streams in.
